When an entity is an instance of a prefab, the scene writer compares a Behaviour with the template by the component's own fields. If the script key is unchanged, other values in the script's fields go unnoticed: nothing is written for that Behaviour, and the values are lost when the scene is loaded again. An instance whose script fields differ from the template's should have its Behaviour written, with the script key and every field of the script. An instance whose script matches the template should still write nothing for it, so that scene documents stay small.

`componentDifferenceToString` walks `component.classInfo().fields()`, skips each field whose value `compareType` finds equal in the template, and returns the empty text when `differs` is still false. For most components that is right, because their fields are all of their saved state. A Behaviour is the exception: its class declares only the script key as a field, while the values a designer sets live in the script object behind `script_class()`. The call to `writeScriptFields` comes after the early return, so it never gets a chance when the key is the same.

Suppose a template holds a Behaviour with the script key `Lift`, whose script has the fields `speed` at 4 and `height` at 120, and an instance sets `speed` to 6. Under the present lines the loop looks at `script`, finds `Lift` on both sides and continues. `differs` stays false and the result is empty, so the 6 is gone. Under the new lines the result is a Behaviour element with `script` as `Lift`, `speed` as 6 and `height` as 120. If the instance leaves `speed` at 4, the result is empty both before and after.

This matters beyond saving. The editor builds its stored undo steps and the document for its resource reload with `engineToXML`, and the difference text most probably ends up there for every prefab instance. A script value changed on an instance would then be missing from those documents too.

The first decision is what to write once a script differs. Writing only the changed script fields is tempting, since that is how the component's own fields are treated. It depends, though, on how the reader applies a Behaviour element to a pooled instance. If it makes a new script object for the `script` attribute, the omitted fields would take the script's defaults instead of the template's values, and if `script` is omitted as well, the script fields may not be applied at all.

I therefore write the whole component through `componentToString`, which gives every field and, for a Behaviour, the fields of its script. That is the same shape an instance with a different script key already produces: its `script` attribute differs and `writeScriptFields` adds the rest. The document format gains no new attribute or element. The price is that an instance with one changed script value also stores the unchanged ones, so a later change to the template does not reach them. I accept that, because a correct reload matters more than a shorter element.

The comparison needs a script on both sides, and `scriptToWrite` already decides which one counts: the behaviour's own object, or a default one of its key. Using it for the comparison keeps the decision in step with what is written. An instance without a script object, set against a template whose script has other values than the defaults, is therefore written with those defaults. The comment on `scriptToWrite` says the default object is made only for the write, which stops being true, so I reword it.

When neither behaviour has a script object, both stand for the defaults of the same key. I return early there instead of making two objects just to find them equal. When a script cannot be obtained on one side, because the key is `none` or the registry lacks it, there is nothing sound to compare with. I report no script difference in that case, and the component's own fields decide as they do now.

A different script key also makes the new check return false, deliberately. The two scripts are probably of unrelated classes, so comparing their fields by name would mean little, and the `script` field itself already counts as a difference. The loop then runs, sets `differs`, and `writeScriptFields` writes the fields of the instance's script. I put a short comment at that call, because after the new early return it is less obvious why it is still needed.

The field comparison is now wanted in two places, so I move it into `matchesTemplate`. It takes the value already read by the loop, looks up the field of that name in the template's class and asks `compareType`. A field the template's class lacks still counts as changed, exactly as `t &&` makes it today. `fieldsDiffer` applies the same rule to a whole object and stops at the first difference, using `std::any_of`, which is why `<algorithm>` is needed.

Putting the script check inside the loop, with a special case for the field named `script`, would also work. It would tie the general loop to one component's field name, however, and would need a second flag to force that attribute out. A check ahead of the loop keeps the loop general, and components that are not Behaviours leave it after two `dynamic_cast` calls.

One thing still has to be checked: how `compareType` treats script fields whose type has no codec. If its fallback compares lists or records by reference, two equal lists held by different objects would count as different, and such an instance would always be written whole. That is redundant but loses nothing, and the component's own fields already go through the same comparison, so I leave it alone.

Tests should pin down a Behaviour with the template's key and one changed script value, expecting the same text as `componentToString` gives. Next to it belong an equal script, which must give the empty text, and two behaviours without script objects, which must give it too. A case with another key should show that the element is still written with its script fields. A round trip through the reader on a prefab instance would be the most valuable addition, since it confirms that the changed value really comes back.

@@ -1,6 +1,7 @@
 // The scene writer of DataOperations. It writes what it sees and changes nothing.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brenvale/BrenApp.h"
@@ -31,13 +32,28 @@
     return "<component cclass=\"" + XMLOperations::escapeAttribute(component.classInfo().name()) + "\"";
 }
 
-// The script object whose fields a Behaviour writes: its own, or a default one of its key
-// made only for the write. nullptr for "none" and for a key the registry lacks, which then
-// writes only `script`.
+// The script object whose fields a Behaviour writes and is compared by: its own, or a default
+// one of its key made only for that. nullptr for "none" and for a key the registry lacks,
+// which then writes only `script`.
 std::shared_ptr<Object> scriptToWrite(const Behaviour& behaviour) {
     if (behaviour.scriptKey() == "none") return nullptr;
     if (behaviour.script_class()) return behaviour.script_class();
     return fields::tryCreateScript(behaviour.scriptKey());
+}
+
+// Whether the template object holds an equal value in the field of that name. A field that
+// the template's class lacks never matches.
+bool matchesTemplate(const FieldInfo& f, const Value& value, const Object& templateObject) {
+    const FieldInfo* t = templateObject.classInfo().field(f.name);
+    return t && DataOperations::compareType(f.typeKey, value, t->get(templateObject));
+}
+
+// Whether any field of the object differs from the template object's.
+bool fieldsDiffer(const Object& object, const Object& templateObject) {
+    const auto& all = object.classInfo().fields();
+    return std::any_of(all.begin(), all.end(), [&](const FieldInfo& f) {
+        return !matchesTemplate(f, f.get(object), templateObject);
+    });
 }
 
 void writeFields(std::string& out, const Object& object) {
@@ -49,6 +65,24 @@
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
     if (!behaviour) return;
     if (const auto script = scriptToWrite(*behaviour)) writeFields(out, *script);
+}
+
+// Whether a Behaviour keeps the template's script key and yet holds other values in the
+// fields of its script. False for every other component, and for another key, which already
+// shows as a difference of the `script` field.
+bool scriptFieldsDiffer(const Object& component, const Object& templateComponent) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    const auto* templateBehaviour = dynamic_cast<const Behaviour*>(&templateComponent);
+    if (!behaviour || !templateBehaviour) return false;
+    if (behaviour->scriptKey() != templateBehaviour->scriptKey()) return false;
+    // Without a script object on either side, both stand for the defaults of the same key.
+    if (!behaviour->script_class() && !templateBehaviour->script_class()) return false;
+
+    const auto script = scriptToWrite(*behaviour);
+    const auto templateScript = scriptToWrite(*templateBehaviour);
+    // Nothing to compare: the key is "none", or the registry lacks it.
+    if (!script || !templateScript) return false;
+    return fieldsDiffer(*script, *templateScript);
 }
 
 // A body entity's Transform holds the world position of the body's centre of mass, the
@@ -80,17 +114,20 @@
 
 std::string DataOperations::componentDifferenceToString(const Object& component,
                                                         const Object& templateComponent) {
+    // Written whole, script key included: the same element as under another key, so that it
+    // does not matter to the reader whether the script object is kept or made anew.
+    if (scriptFieldsDiffer(component, templateComponent)) return componentToString(component);
+
     std::string out = openElement(component);
     bool differs = false;
-    const auto& templateClass = templateComponent.classInfo();
     for (const FieldInfo& f : component.classInfo().fields()) {
-        const FieldInfo* t = templateClass.field(f.name);
         const Value value = f.get(component);
-        if (t && compareType(f.typeKey, value, t->get(templateComponent))) continue;
+        if (matchesTemplate(f, value, templateComponent)) continue;
         out += serializeType(f.name, f.typeKey, value);
         differs = true;
     }
     if (!differs) return {};
+    // Under another script key the script's fields are not compared: all of them are written.
     writeScriptFields(out, component);
     return out + "/>";
 }
